On Windows, `IsTerminal` reports an interactive terminal only when the stream is a console. In a Cygwin or MSYS terminal window without a console behind it, a native program's output goes to a pipe, so the function answers false although a person is watching. The run tool's progress output then treats that window like a redirected stream.

Please make `IsTerminal` return true for streams connected to such a terminal window as well. Ordinary pipes, including those that these shells create between two commands, must still count as no terminal, as must files and NUL.

`IsTerminal` takes the operating system handle behind the stream and asks `GetConsoleMode` about it. That is a precise test for a console, and it deliberately avoids the C runtime's `isatty`, which accepts any character device, NUL included. Its weakness is that a console is not the only interactive terminal on Windows. Terminal windows built on the Cygwin or MSYS runtime emulate a pseudo-terminal with named pipes, so unless a pseudo console stands in between, a native program receives a pipe handle. `GetConsoleMode` fails on a pipe, and the answer is false.

The effect reaches the user through the progress output of the run tool, which initialises `live_` from `platform::IsTerminal(out)`. The same code falls back to the `COLUMNS` environment variable when it has no column count, so an unknown width is probably already tolerated. How the live display behaves in such a window, in particular whether it flushes after each update, still has to be checked by hand, because the C runtime buffers a pipe differently from a console.

What distinguishes these pipes from others is their name. The runtime calls them something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other runtime and `from-master` for the input side. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It needs no library beyond the Windows API that the code already uses, and no cooperation from the shell.

Two simpler ways are tempting, and I reject both. Accepting every handle of type `FILE_TYPE_PIPE` would turn output piped into another program into a terminal, which is exactly the case the function must keep out. Looking at an environment variable such as `TERM` or `MSYSTEM` says something about the shell that started the program, but nothing about this particular stream: with standard output piped onward, the variable is still set. The name belongs to the handle, so each stream gets its own answer.

The name check has to be strict enough for pipes that the same runtime makes for other purposes. I require the runtime's prefix at the start, then `-pty` followed by at least one digit, then `-to-master` or `-from-master`. I do not require the name to end there, because some versions of the runtime append a further suffix to these pipes. For `\msys-1888ae32e00d56aa-pty0-to-master` the present code returns false, since `GetConsoleMode` fails; the new code finds the digit `0` after `-pty`, then matches `-to-master`, and returns true. For a name such as `\msys-1888ae32e00d56aa-pipe-0x3C`, as between two commands of a shell pipeline, there is no `-pty`, so the result is false before and after.

The returned structure needs some care. `FileNameLength` counts bytes, not characters, and the name has no terminator, so I build the string from the pointer and the length divided by `sizeof(wchar_t)`. The buffer must be aligned for `FILE_NAME_INFO` and have room for the name behind it; `MAX_PATH` characters are enough, since Windows limits a pipe name to 256. If the query fails for any reason, the stream is simply not a terminal.

The console question stays first, so a real console gets true without the name query. The handle's type is checked before the name is asked for, which means that a disk file called like one of these pipes cannot be mistaken for a terminal, and NUL, a character device, still yields false. The early returns for a null stream and for a handle of -1 give the same false as today.

A test can pin this down without a terminal window. It can create a named pipe whose name follows the pseudo-terminal pattern, open a `FILE*` on it and expect true. A pipe with the `-pipe-` form of name, an anonymous pipe, a regular file and NUL should all give false. A name with `-pty` but no digit after it is worth including too, as it exercises the strict part of the match.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,33 @@
     if (handler == nullptr) return FALSE;
     handler();
     return TRUE;
+}
+
+// Whether a pipe's name is one that the Cygwin or MSYS runtime gives to its pseudo-terminals,
+// as "\msys-1888ae32e00d56aa-pty0-to-master". The pipes of a shell's pipeline begin alike but
+// have no "-pty" part; some versions of the runtime add a suffix at the end.
+bool IsPtyName(const std::wstring& name) {
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return false;
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring::npos || end == number) return false;
+    return name.compare(end, 10, L"-to-master") == 0 ||
+           name.compare(end, 12, L"-from-master") == 0;
+}
+
+// Whether the handle is a pipe to a terminal window of one of these runtimes.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof buffer))) {
+        return false;
+    }
+    // The length is in bytes, and the name has no terminator.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -62,10 +90,13 @@
 bool IsTerminal(FILE* stream) {
     if (stream == nullptr) return false;
     // The C runtime's isatty is true for any character device (NUL as well): ask the
-    // console itself.
+    // console itself. A Cygwin or MSYS terminal window may have no console, only a pipe
+    // that is known by its name.
     const intptr_t handle = _get_osfhandle(_fileno(stream));
+    if (handle == -1) return false;
+    const HANDLE output = reinterpret_cast<HANDLE>(handle);
     DWORD mode = 0;
-    return handle != -1 && GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || IsPtyPipe(output);
 }
 
 std::string GetEnvironment(const char* name) {
